Stamp_PrintItemPageProc and Stamp_CompositePageProc both spell out the same opening: the device hook, the common dialog handling, finding the page context, the check for missing settings, and at WM_INITDIALOG attaching the context and showing the dialog texts. The reasons for the order are explained in only one of the two, so a later correction can easily reach one page and miss the other. Please keep this opening in one place for both pages. Return values, the order of the steps and the behaviour of a page without settings must stay exactly as they are.

Both page procedures begin with the same sequence. Page_DeviceDialogHook sees the message first, and a message it takes ends with the hook's own result. Then Ui_DlgCommonProc runs, and the context is taken from lParam at WM_INITDIALOG or from Mdl_GetPageContext for any other message. A message other than WM_INITDIALOG returns FALSE when Mdl_GetOEMDev has no settings. The sole input that differs between the two copies is the page number: items::kNumber in one and composite::Number() in the other.

The duplication continues inside WM_INITDIALOG. Both pages store lParam in DWLP_USER, return TRUE if there are no settings, and call Ui_ShowDialogTexts with "Dlg_CopyProtectEdit". The missing-settings rule is therefore split over two tests in each procedure, one before the switch and one inside it, with opposite return values. That is hard to see at a glance, and the comments about the hook and about lParam stand only in the print-items procedure.

I move the whole sequence into one helper in the anonymous namespace, EndsBeforePage. It returns true when the page has nothing more to do with the message and puts the procedure's return value in `result`. Otherwise it returns false, and `context` is then known to have settings. Each procedure is left with two locals and one call, and its WM_INITDIALOG case starts directly with what is particular to that page.

I considered sharing only the part before the switch. That would be a smaller helper, but the second settings test and the DWLP_USER store would stay duplicated, and the TRUE and FALSE answers would still be decided in different places. Page_Route already serves as a common procedure body for document pages, but it works from a DocPageDescriptor with preview and paper-list steps. These two pages are child dialogs of an editor, so adopting it would change which handlers see their messages. A small local helper fits better.

The order inside the helper matters. The hook has to come first, because a message it takes must not reach Ui_DlgCommonProc. DWLP_USER has to be written before the settings are tested, since today a page created without settings still gets its context attached before it returns TRUE. The texts are shown only after that test has passed. I keep all three relations, and I pass the hook the caller's LRESULT directly, so its value is returned unchanged.

Some concrete inputs show that the outcome is the same. If the hook takes a message and sets 5, the present code returns `hooked`, which is 5, and the new code returns `answer`, which is also 5. If WM_COMMAND arrives while Mdl_GetOEMDev gives null, the present test before the switch returns FALSE. In the helper `starting` is false, so `result` becomes FALSE and the procedure returns it. For WM_INITDIALOG without settings, both versions store lParam in DWLP_USER, show no texts and return TRUE.

A message can also reach a dialog before WM_INITDIALOG, when no page record is attached yet. Mdl_GetPageContext answers such a window with an empty, all-zero context, so Mdl_GetOEMDev most likely gives null and the message ends with FALSE, as it does now. In the print-items start I keep the pointer `s` with its name and type, so the code after it needs no adjustment. It no longer needs a null test, because the helper returns false only when the settings exist. This costs one more Mdl_GetOEMDev call there, which is an accessor and should be harmless.

A test should drive both procedures through the same cases: a hook that takes the message and supplies its own result, an ordinary message without settings, and WM_INITDIALOG with and without settings. For WM_INITDIALOG without settings it should check both the TRUE answer and the value in DWLP_USER, since that store is the step most easily lost in a rearrangement. The composite page should also be checked with both of its numbers, so that the hook still receives composite::Number() and not a fixed value.

@@ -155,6 +155,29 @@
 {
     SetWindowLongPtrW(page, DWLP_MSGRESULT, result);
     return TRUE;
+}
+
+// The steps both pages take before they look at a message themselves. Returns true when the message
+// ends here, with the page procedure's return value in `result`. Otherwise `context` has settings,
+// and at WM_INITDIALOG it is attached to the page and the page's texts are shown.
+bool EndsBeforePage(int number, HWND page, UINT message, WPARAM wParam, LPARAM lParam, PageContext** context,
+                    LRESULT* result)
+{
+    // The device's hook sees each message before the page does, and a message it takes ends here
+    // with the hook's own result.
+    if (Page_DeviceDialogHook(number, page, message, wParam, lParam, result)) return true;
+    Ui_DlgCommonProc(page, message, wParam, lParam);
+    // At WM_INITDIALOG the context comes from lParam and is attached to the window even if it has
+    // no settings. Later messages look it up from the page.
+    const bool starting = message == WM_INITDIALOG;
+    *context = starting ? reinterpret_cast<PageContext*>(lParam) : Mdl_GetPageContext(page);
+    if (starting) SetWindowLongPtrW(page, DWLP_USER, lParam);
+    if (!Mdl_GetOEMDev(*context)) {
+        *result = starting ? TRUE : FALSE;
+        return true;
+    }
+    if (starting) Ui_ShowDialogTexts(page, "Dlg_CopyProtectEdit");
+    return false;
 }
 
 // ---- The print-items page (2126) ----
@@ -717,21 +740,12 @@
 
 INT_PTR CALLBACK Stamp_PrintItemPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    LRESULT hooked = 0;
-    // The device's hook sees each message before the page does, and a message it takes ends here
-    // with the hook's own result.
-    if (Page_DeviceDialogHook(items::kNumber, page, message, wParam, lParam, &hooked)) return hooked;
-    Ui_DlgCommonProc(page, message, wParam, lParam);
-    // At WM_INITDIALOG the context comes from lParam, as it is only attached to the window further
-    // down. Later messages look it up from the page.
-    PageContext* context = message == WM_INITDIALOG ? reinterpret_cast<PageContext*>(lParam) : Mdl_GetPageContext(page);
-    if (message != WM_INITDIALOG && !Mdl_GetOEMDev(context)) return FALSE;
+    PageContext* context = nullptr;
+    LRESULT answer = 0;
+    if (EndsBeforePage(items::kNumber, page, message, wParam, lParam, &context, &answer)) return answer;
     switch (message) {
     case WM_INITDIALOG: {
-        SetWindowLongPtrW(page, DWLP_USER, lParam);
         OEMDEV* s = Mdl_GetOEMDev(context);
-        if (!s) return TRUE;
-        Ui_ShowDialogTexts(page, "Dlg_CopyProtectEdit");
         // Leave demands at least one print item, so an editor opened with none starts with the
         // string on, using type 0 and fixed string 1. This happens before Reload so that the
         // controls show it.
@@ -776,17 +790,12 @@
 
 INT_PTR CALLBACK Stamp_CompositePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    LRESULT hooked = 0;
-    if (Page_DeviceDialogHook(composite::Number(), page, message, wParam, lParam, &hooked)) return hooked;
-    Ui_DlgCommonProc(page, message, wParam, lParam);
-    PageContext* context = message == WM_INITDIALOG ? reinterpret_cast<PageContext*>(lParam) : Mdl_GetPageContext(page);
-    if (message != WM_INITDIALOG && !Mdl_GetOEMDev(context)) return FALSE;
+    PageContext* context = nullptr;
+    LRESULT answer = 0;
+    if (EndsBeforePage(composite::Number(), page, message, wParam, lParam, &context, &answer)) return answer;
     using namespace composite;
     switch (message) {
     case WM_INITDIALOG:
-        SetWindowLongPtrW(page, DWLP_USER, lParam);
-        if (!Mdl_GetOEMDev(context)) return TRUE;
-        Ui_ShowDialogTexts(page, "Dlg_CopyProtectEdit");
         Cst_StoreStopIconRect(page, Cst_StopIcons());
         Reload(page, context, false);
         // These lists stay filled while hidden, so Leave writes their stored values back
